The published geodesics are checked only as they are printed, and those lines all head east. A sign or quadrant mistake on a long line to the west would not be caught by any published figure. The comment in the direct table also promises a line due south from the equator, but the table has no such case.

Please hold both the direct and the inverse solutions to the published figures in all four mirror images about the equator and the prime meridian. Please also check lines due south from the equator against a length that does not come from the code under test. Existing checks and tolerances must stay.

The direct test takes each published case, calls `GeodesicDirect` once with the printed start, azimuth and distance, and compares the end with the printed one. The inverse test does the same with `GeodesicInverse`. Each solution is therefore tried in one orientation only. The published azimuths lie between 0 and 180 degrees, so none of these lines goes west, and the figures say nothing about azimuths in the other half of the range that the header documents as [0, 360).

There is a second, smaller gap in the direct table. A comment there reads "Across the date line, and due south from the equator", but the one case that follows it is Karney's line shifted to start at 170 E with azimuth 30. That line crosses the date line, but it starts at latitude 40 and heads north-east. The due south case is only promised, so the comment has to change, and the case should really exist.

For the orientations I don't need new figures. The ellipsoid is symmetric about the equator and about every meridian, so a published solution stays exact when both of its ends are reflected. Reflection in the equator negates the latitudes and turns an azimuth into 180 minus it. Reflection in the prime meridian negates the longitudes and turns an azimuth into 360 minus it. The distance does not change. Typing the reflected numbers into the tables would quadruple the rows and invite copying mistakes, so I prefer to derive them. A small table of sign pairs, `kMirrors`, and one function for the azimuths, `MirrorAzimuth`, are enough for both tests.

Take the line from Wellington to Salamanca. At present it is only checked from -41.32, 174.81 on azimuth 161.06766998615882, ending at 40.96, -5.5 on azimuth 18.825195123248392. Reflected both ways, it starts at 41.32, -174.81 on azimuth 341.06766998615882 and must end at -40.96, 5.5 on azimuth 198.825195123248392. This also exercises the nearly antipodal direct solution on a westward line. Karney's line from 170 E, reflected in the prime meridian, starts at -170 on azimuth 330 and must end at longitude 52.15509995623, so it crosses the date line westward. The comment above that case can then say exactly this.

The inverse gains in the same way. The case "Karney Table 2 backwards" goes from 40, 0 to 41.79331020506, 137.84490004377 and expects azimuths of 30 and 149.09016931807. Its image in the prime meridian ends at longitude -137.84490004377 and must give azimuths of 330 and 210.90983068193, with the same 10e6 metres. An implementation that lost the sign of the longitude difference, or returned a negative azimuth, would pass the printed case and fail this one.

The azimuth reflection has one edge to respect. An azimuth of exactly 180 becomes 0 in the equator's mirror and then 360 in the meridian's, while the documented range stops short of 360. The function would need a wrap for that, and a comparison near 0 with `EXPECT_NEAR` would still be fragile, because a tiny rounding error can land just below 360. The tables hold only azimuths strictly between 0 and 180, so I state that condition in a comment and keep meridian lines out of the mirrored tables.

Due south from the equator therefore gets a test of its own. A line along a meridian stays on it, so the end longitude and the azimuth are known without any calculation. Only the relation between distance and latitude needs a reference. Comparing a southward line with a northward one would show symmetry but not length, and a round trip would only show that the two functions agree with each other. The length of a meridian arc is a plain integral of the radius of curvature, so I compute it with Simpson's rule from the axis and flattening in the header. That gives a reference that shares the ellipsoid's constants but not Vincenty's series.

The integrand is very smooth, so 200 steps leave an error of roughly a thousandth of a millimetre even at 80 degrees, far below `kMetres` and `kDegrees`. For latitude 45 the arc is about 4984944.4 metres. `GeodesicDirect(0, 25, 180, …)` with that distance must end at latitude -45, longitude 25 and azimuth 180. `GeodesicInverse` between the same places must return that distance and 180 for both azimuths. I use 10, 45 and 80 degrees, which stops short of the pole, where longitude and azimuth lose their meaning.

None of the present checks gets weaker. The first entry of `kMirrors` has both signs at 1, so it passes the printed numbers through unchanged, and the tolerances stay at `kDegrees`, `kMetres` and 1e-7. With four images per case, the case name alone no longer identifies a failure, so the messages also carry the name of the mirror.

The integral needs `<cmath>` for the sine and the power. I take pi from `std::acos(-1.0)` instead of the C++20 constant, because I would have to check which language version the build uses. The opening comment describes the file as a comparison with published solutions only, so it should also mention the mirror images and the meridian arc.

@@ -3,8 +3,11 @@
 // Geodesics on WGS84 against published solutions: C. F. F. Karney,
 // "Algorithms for geodesics", Journal of Geodesy 87, 43-55 (2013), Table 2,
 // and the examples of GeographicLib's documentation (GeodSolve's manual:
-// JFK to LHR; the JavaScript and Python guides: Wellington to Salamanca).
+// JFK to LHR; the JavaScript and Python guides: Wellington to Salamanca),
+// each in its mirror images too; and along a meridian against the arc's length.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/geodesic.h"
 
@@ -15,6 +18,28 @@
 // sound method meets the published figures far closer, so these are tight.
 constexpr double kDegrees = 1e-8;  // about a millimetre
 constexpr double kMetres = 0.001;
+
+// The ellipsoid is symmetric about the equator and about every meridian, so a
+// published solution holds for its mirror images as well. The signs multiply
+// the latitudes and the longitudes.
+struct Mirror {
+    const char* how;
+    double north, east;
+};
+
+constexpr Mirror kMirrors[] = {
+    {"as published", 1, 1},
+    {"mirrored in the equator", -1, 1},
+    {"mirrored in the prime meridian", 1, -1},
+    {"mirrored in both", -1, -1},
+};
+
+// For azimuths strictly between 0 and 180, as all in the tables below are:
+// the result then needs no wrapping into [0, 360).
+double MirrorAzimuth(double azimuth, const Mirror& m) {
+    const double turned = m.north < 0 ? 180 - azimuth : azimuth;
+    return m.east < 0 ? 360 - turned : turned;
+}
 
 struct DirectCase {
     const char* what;
@@ -30,14 +55,17 @@
              // Nearly antipodal: the direct series still converges.
              DirectCase{"Wellington to Salamanca", -41.32, 174.81, 161.06766998615882, 19959679.26735382, 40.96, -5.5,
                         18.825195123248392},
-             // Across the date line, and due south from the equator.
+             // Across the date line: eastward here, westward when mirrored in the prime meridian.
              DirectCase{"Karney Table 2 from 170 E", 40, 170, 30, 10e6, 41.79331020506, 137.84490004377 + 170 - 360,
                         149.09016931807},
          }) {
-        const GeodesicEnd end = GeodesicDirect(c.latitude1, c.longitude1, c.azimuth1, c.distance);
-        EXPECT_NEAR(end.latitude, c.latitude2, kDegrees) << c.what;
-        EXPECT_NEAR(end.longitudeEast, c.longitude2, kDegrees) << c.what;
-        EXPECT_NEAR(end.azimuth, c.azimuth2, kDegrees) << c.what;
+        for (const Mirror& m : kMirrors) {
+            const GeodesicEnd end = GeodesicDirect(m.north * c.latitude1, m.east * c.longitude1,
+                                                   MirrorAzimuth(c.azimuth1, m), c.distance);
+            EXPECT_NEAR(end.latitude, m.north * c.latitude2, kDegrees) << c.what << ", " << m.how;
+            EXPECT_NEAR(end.longitudeEast, m.east * c.longitude2, kDegrees) << c.what << ", " << m.how;
+            EXPECT_NEAR(end.azimuth, MirrorAzimuth(c.azimuth2, m), kDegrees) << c.what << ", " << m.how;
+        }
     }
 }
 
@@ -53,11 +81,45 @@
                          107.821776735514248},
              InverseCase{"Karney Table 2 backwards", 40, 0, 41.79331020506, 137.84490004377, 10e6, 30, 149.09016931807},
          }) {
-        const auto line = GeodesicInverse(c.latitude1, c.longitude1, c.latitude2, c.longitude2);
-        ASSERT_TRUE(line) << c.what;
-        EXPECT_NEAR(line->distanceMetres, c.distance, kMetres) << c.what;
-        EXPECT_NEAR(line->startAzimuth, c.azimuth1, 1e-7) << c.what;
-        EXPECT_NEAR(line->endAzimuth, c.azimuth2, 1e-7) << c.what;
+        for (const Mirror& m : kMirrors) {
+            const auto line = GeodesicInverse(m.north * c.latitude1, m.east * c.longitude1, m.north * c.latitude2,
+                                              m.east * c.longitude2);
+            ASSERT_TRUE(line) << c.what << ", " << m.how;
+            EXPECT_NEAR(line->distanceMetres, c.distance, kMetres) << c.what << ", " << m.how;
+            EXPECT_NEAR(line->startAzimuth, MirrorAzimuth(c.azimuth1, m), 1e-7) << c.what << ", " << m.how;
+            EXPECT_NEAR(line->endAzimuth, MirrorAzimuth(c.azimuth2, m), 1e-7) << c.what << ", " << m.how;
+        }
+    }
+}
+
+// The length of a meridian from the equator to a latitude: the integral of its
+// radius of curvature, a (1 - e^2) / (1 - e^2 sin^2 latitude)^(3/2), by
+// Simpson's rule. It shares no series with the code under test.
+double MeridianArcMetres(double latitude) {
+    constexpr double kEccentricitySquared = kWgs84Flattening * (2 - kWgs84Flattening);
+    constexpr int kSteps = 200;  // even, as Simpson's rule needs
+    const double step = latitude * std::acos(-1.0) / 180 / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double sine = std::sin(i * step);
+        const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::pow(1 - kEccentricitySquared * sine * sine, -1.5);
+    }
+    return kWgs84SemiMajorAxisMetres * (1 - kEccentricitySquared) * sum * step / 3;
+}
+
+TEST(Geodesic, DueSouthFromTheEquatorFollowsTheMeridian) {
+    for (const double latitude : {10.0, 45.0, 80.0}) {
+        const double distance = MeridianArcMetres(latitude);
+        const GeodesicEnd end = GeodesicDirect(0, 25, 180, distance);
+        EXPECT_NEAR(end.latitude, -latitude, kDegrees) << latitude;
+        EXPECT_NEAR(end.longitudeEast, 25, kDegrees) << latitude;
+        EXPECT_NEAR(end.azimuth, 180, kDegrees) << latitude;
+        const auto line = GeodesicInverse(0, 25, -latitude, 25);
+        ASSERT_TRUE(line) << latitude;
+        EXPECT_NEAR(line->distanceMetres, distance, kMetres) << latitude;
+        EXPECT_NEAR(line->startAzimuth, 180, 1e-7) << latitude;
+        EXPECT_NEAR(line->endAzimuth, 180, 1e-7) << latitude;
     }
 }
 
